A product that starts its belt ride during the speed boost always takes one second, even though publisher settings can change the boost multiplier. Make the boosted ride's length follow the configured multiplier, so that the belt shows the boost's real strength. Rides at the default multiplier must keep today's length.

SetPos picks the tween duration d from two values: productInfo->productMoveSpeed, which is used as a length in seconds, or a fixed 1.f while BoostOpen is set. FactoryMgr also has BoostMul, which defaults to 3 and which the publisher settings may change, but SetPos ignores it. A x2 boost and a x5 boost therefore look the same on the belt. The model's ProductInfo::Update takes a speed multiplier, so the model's progress probably does follow the configured value, and then the ride and the packing drift apart. That link still has to be checked.

The obvious formula is productMoveSpeed divided by GetBoostSpeedMul(). It gives 1 second for the default productMoveSpeed of 3 at x3, but for any other productMoveSpeed it would change the boosted ride even at the default multiplier. I prefer to treat the present 1 second as the length that belongs to DEFAULT_BOOST_MUL and to scale it by DEFAULT_BOOST_MUL / BoostMul. With a productMoveSpeed of 3, a multiplier of 2 gives 1 second today and 1.5 seconds afterwards, and a multiplier of 5 gives 1 second today and 0.6 seconds afterwards. A multiplier of 3 gives 1 second both times.

A weak multiplier needs a limit, because scaling alone can make the boosted ride slower than the plain one. With a productMoveSpeed of 2 and a multiplier of 1.2, the scaled length is 2.5 seconds, so I cap it at 2. If productMoveSpeed is below 1 second, the cap is 1 second instead, so a weak boost takes no longer than it does now. I assume that the settings supply a positive multiplier, which is worth confirming where they are read.

The duration is still read once, when the tween is created, so the multiplier at that moment decides the length of the ride. A test should set BoostOpen and BoostMul before the first Update and check moveTW.duration() for multipliers of 2, 3 and 5, for the capped case, and with the boost closed, where productMoveSpeed still applies unchanged.

@@ -17,6 +17,24 @@
 #include "view/ViewUtil.h"
 
 namespace game {
+
+namespace {
+
+// Seconds a boosted ride takes at the default boost multiplier.
+constexpr float BOOSTED_RIDE = 1.f;
+
+// Seconds for a ride that starts now; `plain` is its length without the boost. A stronger boost
+// than the default shortens the boosted ride and a weaker one lengthens it.
+float RideSeconds(float plain) {
+    const FactoryMgr& mgr = FactoryMgr::Instance();
+    if (!mgr.BoostOpen) return plain;
+    const float boosted = BOOSTED_RIDE * FactoryMgr::DEFAULT_BOOST_MUL / mgr.BoostMul;
+    // A weak boost must not make the ride slower than it is without one.
+    const float longest = plain > BOOSTED_RIDE ? plain : BOOSTED_RIDE;
+    return boosted < longest ? boosted : longest;
+}
+
+}  // namespace
 
 ProductView::ProductView(platform::SceneObject* go, ProductType type)
     : ItemGO(go), Trans(go->transform()), productType(type) {}
@@ -62,7 +80,7 @@
 void ProductView::SetPos() {
     if (startMove) return;
     if (startPoint) Trans->SetPosition(startPoint->position());
-    const float d = FactoryMgr::Instance().BoostOpen ? 1.f : productInfo->productMoveSpeed;
+    const float d = RideSeconds(productInfo->productMoveSpeed);
     moveTW.Kill();
     moveTW = platform::Tweens::Path(Trans, wayPoints, d, platform::PathType::CatmullRom, 10)
                  .SetEase(platform::Ease::Linear)
